Reading a movie's user data goes back to the file for each atom: one seek and read for its header, then another for its body when the atom is wanted. A file can hold thousands of small atoms there, although the whole user data is capped at 1 MiB. Please have the user data read from the file in one go and its atoms taken from that, without copying each body into its own buffer. What `readQuickTimeUserData` returns must stay the same, also for movies cut off partway through their user data.

The loop in `readQuickTimeUserData` walks the atoms directly on the file. For each atom it calls `boxAt`, which seeks to the atom and reads 8 header bytes, and 8 more when a 64-bit size follows. If the atom's type is wanted, the loop allocates a `std::vector<unsigned char>`, seeks again to `bodyStart` and reads the body into it. The helpers then copy out of that vector once more, for instance `makerText`, which turns the whole body into a string before it trims it.

The cost depends on the number of atoms rather than on the amount of data. The loop allows `mostBoxes`, which is 4096 atoms, while the region as a whole is refused above `largestUserData`, which is 1 MiB. A stream seek usually throws away or refills the stdio buffer, so thousands of tiny atoms probably cause thousands of small reads of nearly the same bytes. The size cap already makes it safe to hold the whole region in memory, but the present code does not take advantage of that.

I therefore read the user data once into a `std::string` of its stated size and walk it by offsets that start at 0. Each body becomes a `std::string_view` into that string. I choose `std::string_view` because `makerNotesMake` and `positionFromISO6709` already take one, so the `reinterpret_cast` calls at these places are no longer needed. A `std::span` would express bytes more directly, but it needs C++20, and nothing in these lines tells me that the project builds with it.

The search for "moov" and "udta" stays on the file. A movie box can be very large, and that search only hops over boxes, so loading it would be wrong. This means that header decoding is needed both for the file and for memory. Two copies of the size rules could drift apart, so I move the rules into one function, `boxFrom`, which works on bytes that are already read. `boxAt` keeps only the part that concerns the file: it seeks, reads up to 16 bytes and hands them over.

One rule in `boxAt` does depend on the file. A size of 0 means that the box runs to the end of what holds it, and when `limit` is 0 the holder is the file itself, so the end has to be found with a seek to `SEEK_END`. I leave that in `boxAt` and resolve the limit before I call `boxFrom`. For the in-memory walk the limit is the stated size of the user data, which is above 0 whenever the loop body runs, so `boxFrom` has a real limit whenever it meets a size of 0.

Reading 16 header bytes at once instead of 8 and then perhaps 8 more must not reject a box that is accepted today. A box of only 8 bytes at the very end of the file gives a short read, and that is fine: `boxFrom` requires 8 bytes in general and 16 only when the 32-bit size is 1. These are the same two conditions as the two `fread` checks in the present code.

The delicate case is a file that ends inside its user data. Today a body that cannot be read in full ends the loop, and whatever was found before it is kept. If I shrank the buffer to the bytes that were read and used that length as the limit, a last atom with size 0 would suddenly seem complete and its shortened text would be accepted. So the string keeps the stated size, filled with zeros, and `present` records how many bytes the file really supplied. An atom whose `end` lies past `present` stops the walk.

That one comparison also covers a header that is itself cut off. Such an atom starts before `present`, but its header reaches past it, and `boxFrom` accepts no box shorter than its own header, so its `end` is past `present` as well. An atom of an unwanted type that runs past the file's end stops the walk one step earlier than today. The result is the same, because today the next header read fails at that point, or the atom reaches the end of the user data and the loop ends there.

Take a user data body of 48 bytes. It starts with a coordinates atom of 30 bytes: 8 for the header, 4 for the length and language, and 18 for "+35.6762+139.6503/". A "modl" atom of 14 bytes follows, whose body is "Cam 1" and a NUL, and then come four zero bytes as a terminator. The present loop makes five seeks and five reads for this: header and body for each of the two atoms, and a header attempt at the terminator. That last attempt asks for 8 bytes where only 4 belong to the user data. If the file goes on, the size of 0 becomes 4, which is below 8, and the box is refused.

With the new code the same input takes one seek and one read of 48 bytes. The walk finds the atoms at offsets 0 and 30, and at offset 44 only 4 bytes remain, so `boxFrom` returns none. Both versions give latitude 35.6762, longitude 139.6503 and the model "Cam 1". If the file ends after 40 of those 48 bytes, the present code reads 2 of the 6 body bytes of "modl" and breaks. The new code sees an `end` of 44 against a `present` of 40 and breaks too. Either way the coordinates survive and the model stays empty.

The helpers need care where bytes become `char`, which may be signed. `bigEndian` casts each one to `unsigned char` before it combines them, so a byte such as 0xfe does not spread its sign bit. The check for the UTF-16 byte order mark in `locationOf` compares two characters with a two-character literal, still behind the size check that keeps the position valid. The tests against 0 work for either signedness. The four-byte coordinates lie within the 13 bytes that `locationOf` has already required.

`quickTimeText` can return a view, since `substr` clamps the stated length to what remains after the first 4 bytes, which is what `std::min` does now. The view points into the string that holds the user data, and `positionFromISO6709` uses it at once, so it cannot outlive its storage. `makerText` still returns a `std::string`, because its result is stored. With these changes `<algorithm>` and `<vector>` have no further use here and can go.

There is a price. When the user data holds a large atom that nobody wants, such as an embedded preview image, its bytes are now read instead of skipped, and a cut-off file can cause an allocation larger than its content. Both are bounded by the existing 1 MiB check, which stays ahead of the allocation. I accept that, because one sequential read of at most that size is cheap compared with thousands of seeks.

Tests should pin down results rather than the number of reads. Useful cases are the 48-byte example whole and cut at 40 bytes, a last atom with size 0 both complete and cut off, an atom with a 64-bit size, and a "loci" atom with a UTF-16 name and a negative coordinate. The desktop search item and the two fuzz targets call `readQuickTimeUserData` with a path only, so they need no change, and the fuzz targets are a good check on the new offset arithmetic.

@@ -1,13 +1,11 @@
 #include "platform/media/QuickTimeUserData.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "platform/media/QuickTimeMakerNotes.h"
 #include "platform/media/RegularFile.h"
@@ -22,9 +20,9 @@
 constexpr std::uint64_t largestUserData = 1 << 20;
 constexpr int mostBoxes = 4096;
 
-std::uint64_t bigEndian(const unsigned char* bytes, int count) {
+std::uint64_t bigEndian(std::string_view bytes) {
   std::uint64_t value = 0;
-  for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
+  for (const char byte : bytes) value = value << 8 | static_cast<unsigned char>(byte);
   return value;
 }
 
@@ -34,26 +32,34 @@
   std::uint64_t end = 0;
 };
 
-// The box at `at` within `limit` (a limit of 0: the file's end), or none.
-std::optional<Box> boxAt(std::FILE* file, std::uint64_t at, std::uint64_t limit) {
-  unsigned char header[16];
-  if (fseeko(file, static_cast<off_t>(at), SEEK_SET) != 0 || std::fread(header, 1, 8, file) != 8) return std::nullopt;
-  Box box{std::string(reinterpret_cast<const char*>(header + 4), 4), at + 8, 0};
-  std::uint64_t size = bigEndian(header, 4);
+// The box whose header starts `bytes`, or none. The bytes stand at `at` within `limit`; a limit of
+// 0 leaves the box's end unchecked, and a box that states no size needs a real one.
+std::optional<Box> boxFrom(std::string_view bytes, std::uint64_t at, std::uint64_t limit) {
+  if (bytes.size() < 8) return std::nullopt;
+  Box box{std::string(bytes.substr(4, 4)), at + 8, 0};
+  std::uint64_t size = bigEndian(bytes.substr(0, 4));
   if (size == 1) {  // a 64-bit size follows the type
-    if (std::fread(header + 8, 1, 8, file) != 8) return std::nullopt;
-    size = bigEndian(header + 8, 8);
+    if (bytes.size() < 16) return std::nullopt;
+    size = bigEndian(bytes.substr(8, 8));
     box.bodyStart += 8;
   } else if (size == 0) {  // to the end of what holds it
-    if (limit == 0) {
-      if (fseeko(file, 0, SEEK_END) != 0) return std::nullopt;
-      limit = static_cast<std::uint64_t>(ftello(file));
-    }
     size = limit - at;
   }
   box.end = at + size;
   if (size < box.bodyStart - at || box.end < at || (limit != 0 && box.end > limit)) return std::nullopt;
   return box;
+}
+
+// The file's box at `at` within `limit` (a limit of 0: the file's end), or none.
+std::optional<Box> boxAt(std::FILE* file, std::uint64_t at, std::uint64_t limit) {
+  char header[16];
+  if (fseeko(file, static_cast<off_t>(at), SEEK_SET) != 0) return std::nullopt;
+  const std::string_view bytes(header, std::fread(header, 1, sizeof header, file));
+  if (limit == 0 && bytes.size() >= 8 && bigEndian(bytes.substr(0, 4)) == 0) {  // up to the file's end
+    if (fseeko(file, 0, SEEK_END) != 0) return std::nullopt;
+    limit = static_cast<std::uint64_t>(ftello(file));
+  }
+  return boxFrom(bytes, at, limit);
 }
 
 // The first box of the type among those from `at` up to `limit`.
@@ -67,16 +73,17 @@
   return std::nullopt;
 }
 
-double fixed16(const unsigned char* bytes) {
-  return static_cast<double>(static_cast<std::int32_t>(bigEndian(bytes, 4))) / 65536.0;
+// The 16.16 fixed number that starts `bytes`.
+double fixed16(std::string_view bytes) {
+  return static_cast<double>(static_cast<std::int32_t>(bigEndian(bytes.substr(0, 4)))) / 65536.0;
 }
 
 // A 3GPP location: flags (4), language (2), a name (UTF-8 up to a NUL, or UTF-16 with a byte
 // order mark up to two NULs), the role (1), then longitude, latitude and altitude as 16.16 fixed
 // numbers. ExifTool reads the coordinates to five decimals.
-std::optional<GeoPosition> locationOf(const std::vector<unsigned char>& body) {
+std::optional<GeoPosition> locationOf(std::string_view body) {
   std::size_t at = 6;
-  if (body.size() >= at + 2 && body[at] == 0xfe && body[at + 1] == 0xff) {
+  if (body.size() >= at + 2 && body.substr(at, 2) == "\xfe\xff") {
     for (at += 2; at + 1 < body.size() && (body[at] != 0 || body[at + 1] != 0); at += 2) {
     }
     at += 2;
@@ -86,22 +93,21 @@
   }
   if (at + 13 > body.size()) return std::nullopt;
   const auto fiveDecimals = [](double value) { return std::round(value * 1e5) / 1e5; };
-  return GeoPosition{fiveDecimals(fixed16(&body[at + 5])), fiveDecimals(fixed16(&body[at + 1]))};
+  return GeoPosition{fiveDecimals(fixed16(body.substr(at + 5))), fiveDecimals(fixed16(body.substr(at + 1)))};
 }
 
-// A QuickTime text atom: its length (2), language (2), then the text.
-std::string quickTimeText(const std::vector<unsigned char>& body) {
+// A QuickTime text atom: its length (2), language (2), then the text, as a part of `body`. A
+// length beyond the body's end stops there.
+std::string_view quickTimeText(std::string_view body) {
   if (body.size() < 4) return {};
-  const std::size_t length = std::min<std::size_t>(bigEndian(body.data(), 2), body.size() - 4);
-  return std::string(reinterpret_cast<const char*>(body.data() + 4), length);
+  return body.substr(4, bigEndian(body.substr(0, 2)));
 }
 
 // A maker atom as ExifTool reads it: after four NULs come two unknown bytes (Canon's), and the
 // text ends at its first NUL.
-std::string makerText(const std::vector<unsigned char>& body) {
-  std::string text(body.begin(), body.end());
-  if (text.size() >= 6 && text.compare(0, 4, std::string(4, '\0')) == 0) text.erase(0, 6);
-  return text.substr(0, text.find('\0'));
+std::string makerText(std::string_view body) {
+  if (body.size() >= 6 && bigEndian(body.substr(0, 4)) == 0) body.remove_prefix(6);
+  return std::string(body.substr(0, body.find('\0')));
 }
 
 // ISO 6709's decimal degrees at the text's start, as in "+35.6762": a sign, one up to `mostWhole`
@@ -149,30 +155,31 @@
   QuickTimeUserData data;
   const auto userData = findBox(file.get(), movie->bodyStart, movie->end, "udta");
   if (!userData || userData->end - userData->bodyStart > largestUserData) return data;
-  std::uint64_t at = userData->bodyStart;
+  // The user data is read at once and its atoms are walked in memory. It keeps its stated size
+  // even when the file ends early: an atom that reaches past the bytes present ends the walk.
+  std::string bytes(userData->end - userData->bodyStart, '\0');
+  if (fseeko(file.get(), static_cast<off_t>(userData->bodyStart), SEEK_SET) != 0) return data;
+  const std::size_t present = std::fread(bytes.data(), 1, bytes.size(), file.get());
+  const std::string_view atoms(bytes);
+  std::uint64_t at = 0;
   std::string manufacturer;  // "manu"
-  for (int count = 0; count < mostBoxes && at < userData->end; ++count) {
-    const auto box = boxAt(file.get(), at, userData->end);
-    if (!box) break;
+  for (int count = 0; count < mostBoxes && at < atoms.size(); ++count) {
+    const auto box = boxFrom(atoms.substr(at), at, atoms.size());
+    if (!box || box->end > present) break;
     at = box->end;
     static const std::string copyrightSign = "\xa9xyz";
     const bool makerNotes = box->type == "TAGS" || box->type == "PENT";
     const bool wanted =
         makerNotes || box->type == copyrightSign || box->type == "loci" || box->type == "manu" || box->type == "modl";
     if (!wanted) continue;
-    std::vector<unsigned char> body(box->end - box->bodyStart);
-    if (fseeko(file.get(), static_cast<off_t>(box->bodyStart), SEEK_SET) != 0 ||
-        std::fread(body.data(), 1, body.size(), file.get()) != body.size()) {
-      break;
-    }
+    const std::string_view body = atoms.substr(box->bodyStart, box->end - box->bodyStart);
     if (box->type == copyrightSign && !data.coordinates) data.coordinates = positionFromISO6709(quickTimeText(body));
     if (box->type == "loci" && !data.location) data.location = locationOf(body);
     if (box->type == "manu" && manufacturer.empty()) manufacturer = makerText(body);
     if (box->type == "modl" && data.model.empty()) data.model = makerText(body);
     // The camera's own atoms name the make before "manu" does; of several, the last counts.
     if (makerNotes) {
-      const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
-      if (auto make = makerNotesMake(box->type, text)) data.make = std::move(*make);
+      if (auto make = makerNotesMake(box->type, body)) data.make = std::move(*make);
     }
   }
   if (data.make.empty()) data.make = std::move(manufacturer);
